On Windows, a file symbolic link whose target no longer exists is looked up as an ordinary file, and so is one that leads to a directory. LookUpFile is meant to follow symbolic links, so a log name that is such a link should be Missing, as for any name with no file behind it. A wildcard pattern whose only matches are such links should match nothing. Links to real files must still be found, a link's own hidden and system attributes must still decide whether it is visible, and a file that exists but refuses to be opened must still count as present.

LookUpFile starts from GetFileAttributesW and rejects a name when any bit of NotOrdinary is set, when IsDeviceName says it is a device, or when IsDiskFile says no. That works for plain files, but GetFileAttributesW does not follow a symbolic link in the last component of the path. For a link it returns the attributes of the link itself, so the NotOrdinary test says nothing about the target. The contract in dos_names.h is a regular file with symbolic links followed, and something after that test has to do the following.

The only call here that follows the link is the CreateFileW in IsDiskFile, because it does not pass FILE_FLAG_OPEN_REPARSE_POINT. Its answer is mostly thrown away, though. When the open fails, IsDiskFile returns true for every error, on the reasoning that a file the system will not open is still present. That is sound for a refused or locked file. It is wrong for a dangling link, where the open fails precisely because there is no file.

Take a link LINK.USE whose target GONE.USE has been deleted. The link's attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, neither of which is in NotOrdinary. The name is not a device, CreateFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, IsDiskFile returns true, and LookUpFile answers OrdinaryFile. With the error examined, the same input makes IsDiskFile return false, and LookUpFile answers Missing.

The second case is a link created as a file link although its target is a directory. The link's attributes do not include FILE_ATTRIBUTE_DIRECTORY, so the first test passes. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open directories, and GetFileType reports FILE_TYPE_DISK for a directory handle too, so the present answer is again OrdinaryFile. The open handle already refers to the target, and GetFileInformationByHandle gives the target's attributes. There the directory bit is set, and the answer becomes Missing.

I considered testing FILE_ATTRIBUTE_REPARSE_POINT first and resolving only those names separately. That bit also appears on reparse points that are not symbolic links, and a separate resolution step would need a second way of finding the target. IsDiskFile already opens every candidate and lets the system do the resolving, so reading the error and the handle's attributes there is simpler. It also treats all names alike: for a plain file, the attributes on the handle describe the same file as those of the name.

For a failed open I want a short list of errors that mean nothing is there, and the present answer for the rest. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND cover a missing target and a missing directory on the way to it. ERROR_CANT_RESOLVE_FILENAME covers links that lead round in a circle. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION must stay out of the list, because the existing rule that opening the log will tell what is wrong is the right one for them. The error has to be read immediately after CreateFileW, before another call can replace it.

The hidden and system attributes need a decision once the target's attributes are available. The header speaks of a regular file with a visible name, and the name being looked up is the link's. I therefore keep checking those two attributes on the link and ask the target only about the directory and device attributes. A visible link to a hidden file stays OrdinaryFile as it is today, and a hidden link stays Missing. This calls for a smaller mask, NotAFile, from which NotOrdinary is built, so the two cannot drift apart.

GetFileInformationByHandle can itself fail, since some file systems may not supply the information. In that case the handle is still a disk handle and the name's attributes have already passed, so I keep the present positive answer. Treating the failure as Missing could make a readable log disappear, which is worse than the problem being fixed. CloseHandle must still run on every route once the open has succeeded, so I put the questions about the handle in a small helper and keep the close in IsDiskFile.

PatternMatchesFile needs no new logic. It filters on entry.dwFileAttributes, which for a link are also the link's own, and then calls LookUpFile on the joined path. A dangling link therefore makes found true today and ends the search. With LookUpFile corrected, found stays false for that entry and the loop goes on to the next one, so a later real file can still match. Its comment should say that links are judged this way.

There is a small effect on plain files as well. If a file is deleted between GetFileAttributesW and CreateFileW, the open fails with ERROR_FILE_NOT_FOUND and the answer becomes Missing instead of OrdinaryFile. That is the more accurate answer. The log reader switches on the result of LookUpFile, and Missing is a value it already has to expect, so it should need no change.

Tests should pin down a link to a real file as OrdinaryFile, and a dangling link, a file link to a directory and a pair of links pointing at each other as Missing. A pattern that matches only a dangling link should give false, and true once a real file matches as well. A hidden link and a visible link to a hidden file would fix the attribute rule. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the creation fails.

@@ -1,6 +1,7 @@
 // DOS names on Windows, where they are native: drive letters are real drives, both slashes
 // separate directories, case does not matter to the file system, and an ordinary visible file
-// is a disk file without the directory, hidden, system or device attribute.
+// is a disk file without the directory, hidden, system or device attribute. A symbolic link is
+// visible or hidden by its own attributes, and a file or not by what it leads to.
 #include "platform/dos_names.h"
 
 #include <windows.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr DWORD NotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+// What no file has, neither under its own name nor behind a symbolic link.
+constexpr DWORD NotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+// What the name itself may not have; for a symbolic link these are the link's attributes.
+constexpr DWORD NotOrdinary = NotAFile | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // NUL, CON, AUX, PRN, COMn and LPTn, in any directory and with any extension, are devices:
 // the system's full path of such a name is the device's own (\\.\NAME).
@@ -24,15 +27,33 @@
   return length >= 4 && length <= MAX_PATH && std::wstring_view(full, 4) == L"\\\\.\\";
 }
 
+// The errors of an open that finds no file behind a name: the target of a symbolic link is
+// gone, or a directory on the way to it is, or the links lead round in a circle.
+bool MeansNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Whether an open handle is that of a file on a disk. The handle is the target's when the name
+// is a symbolic link, and so are the attributes it gives.
+bool IsDiskFileHandle(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  // Where the file system does not give them, the attributes of the name have to do.
+  if (!GetFileInformationByHandle(handle, &facts)) return true;
+  return (facts.dwFileAttributes & NotAFile) == 0;
+}
+
 // Opening the name (without asking for any access) tells a disk file from a device, a pipe or
-// a console that reports plain attributes.
+// a console that reports plain attributes. It also follows symbolic links, which the attributes
+// of a name do not: a link to nothing or to a directory is no disk file.
 bool IsDiskFile(const wchar_t* path) {
   const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A file the system will not even open for its facts counts as present: opening the log
-  // will tell what is wrong with it.
-  if (handle == INVALID_HANDLE_VALUE) return true;
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  // A file that is there but that the system will not even open for its facts counts as
+  // present: opening the log will tell what is wrong with it.
+  if (handle == INVALID_HANDLE_VALUE) return !MeansNothingThere(GetLastError());
+  const bool disk = IsDiskFileHandle(handle);
   CloseHandle(handle);
   return disk;
 }
@@ -67,13 +88,16 @@
       return FileLookup::NameTooLong;
     return FileLookup::Missing;
   }
-  if ((attributes & NotOrdinary) != 0 || IsDeviceName(path.c_str()) || !IsDiskFile(path.c_str()))
-    return FileLookup::Missing;
-  return FileLookup::OrdinaryFile;
+  // A symbolic link has answered with its own attributes, which decide whether it is visible;
+  // whether there is a file behind it is left to IsDiskFile.
+  if ((attributes & NotOrdinary) != 0 || IsDeviceName(path.c_str())) return FileLookup::Missing;
+  return IsDiskFile(path.c_str()) ? FileLookup::OrdinaryFile : FileLookup::Missing;
 }
 
 // The system's own matching (FindFirstFileExW), in the pattern's directory; wildcards in the
-// directories of the pattern are Windows' "bad name" and match nothing.
+// directories of the pattern are Windows' "bad name" and match nothing. The search gives a
+// symbolic link's own attributes, so LookUpFile has the last word on each entry: a link with no
+// file behind it does not count, and the search goes on.
 bool PatternMatchesFile(const std::filesystem::path& pattern) {
   if (IsTooLongForWindows(pattern.native())) return false;
   const std::filesystem::path directory = pattern.parent_path();
